A run with a message count cannot be continued. Once every pair has passed its count, a later runUntil() with a higher count, or with none, moves no messages. The counted call then waits until its deadline and fails, although the server lost nothing. A later run should take each pair on from where it stopped, with the alternation intact and the idle time between runs kept out of the timings. A counted run that misses its deadline should also say how many pairs are short, where the first one stands, and whether only notices are outstanding.

The relay keeps itself going only by answering. When takeRecords() accepts a message, it increases pair.inFlight and calls send() if messagesPerPair is zero or less, or if the new number is still below messagesPerPair. Otherwise it does nothing more for that pair. That is a sensible way to end a counted run, but it leaves no message on its way and no trace that one is due.

runUntil() begins by noting delivered_ and then goes straight into the loop that waits for the sockets. It therefore relies on some message already travelling for each pair. That holds after start(), and it holds after an uncounted run that ended at its deadline. It does not hold after a counted run, because the last delivery of each pair got no answer.

Take one pair, started, and a call with a count of 3. Messages 0, 1 and 2 are delivered, inFlight becomes 3, and the call returns 3. A second call with a count of 5 now finds inFlight at 3, sends nothing, receives nothing, and reaches its deadline. It then fails with "time limit reached: messages are missing", which blames the server for a message the load program never sent. With no count, the second call would quietly return 0 instead.

Calling start() again is a tempting way out, but it is not a good one. It sends from the "a" client of every pair, whoever's turn it is, so after an odd count the same client sends twice in a row. It also does nothing about the round trip measured across the idle time. I want runUntil() itself to take up what an earlier runUntil() put down, and start() to remain the thing that sends first messages.

For that, the code must tell a resting pair from one with a message under way. The number alone cannot do it, since inFlight is 3 both while message 3 travels and while it is merely due. I can use pair.sentAt, which is needed only while a message is travelling: its one reading on delivery, for the one-way sample, happens before the decision to answer. Setting it to the clock's epoch when no answer goes out marks the rest without any new member. A default-constructed time point has the same value, so a pair that was never started looks the same, apart from its inFlight of 0.

At the start of runUntil() I can then go through the pairs. A pair with inFlight 0 is skipped, because its first message belongs to start(), and so is a pair whose sentAt is set, because its message is already travelling. A pair that has reached the count of the present call also stays at rest, so repeating a call with the same count of 3 still returns 0 at once. For the others, the due message goes out before the loop begins.

Who sends it follows from alternation: the client that received the last message. I could derive this from whether inFlight is even or odd, but that breaks for a caller who has used start() a second time after an odd count. Comparing lastSentAt of the two neighbours is sturdier, since the client whose own send lies further back is the one whose turn it is. After a count of 1, the "b" client has probably never been given a lastSentAt, so it holds the epoch and is chosen correctly. This rests on send() stamping lastSentAt each time, which still has to be checked.

The timings need care. In the example, "b" sends message 3 after the rest, and "a" receives it. The lastSentAt of "a" dates from message 2, before the first call returned, so the round trip would include whatever the program did between the two calls. One such value per pair is enough to spoil a maximum or a high percentile. The one-way sample is sound, because the resumed message is sent with a fresh time.

I therefore clear hasSent for the receiving client when its pair resumes. takeRecords() already skips the round trip for a client without hasSent, which is how the first message to a "b" client is handled, so no second condition is needed there. With counts of 3 and then 5, the single pair gives five one-way samples and three round trips: messages 1 and 2 in the first call, and message 4 in the second. Message 3 gives none.

With these rules the second call of the example behaves as its parameters promise. "b" sends message 3, "a" answers with message 4, inFlight reaches 5, and the call returns 2 once the notices are in. A following call with no count sends message 5 from "b" and carries on until its deadline. Because the count is compared with the running number of the pair, it stays a total since start() and does not become a number per call.

The deadline failure needs attention for the same reason. A counted run ends only when the messages have passed and every notice has arrived, yet the text always says that messages are missing. If every pair has reached its count and one notice is absent, that text is wrong. I want a separate wording for that case, with the number of pending notices. Where messages really are missing, I keep the opening words and add how many pairs are short, out of how many, and what the first of them waits for.

That report can also name the one mistake that still leads to a silent wait: a counted run without start(). Resting pairs below the count have been sent on before the loop, so a short pair whose sentAt is still the epoch was never started, and the text can say so. For the others it gives the number of the awaited message. Searching and counting with the standard algorithms needs the algorithm header, and both use the same limit rule as the sending side, so I put that rule into one small function.

Existing use should not notice any of this. The hostile programs call start() once and then make uncounted runs, where a pair never comes to rest, so the new pass finds nothing to send. One behaviour is worth knowing: a call whose deadline has already passed still sends the due messages before it ends. The pair is then simply in the same state as after any uncounted run, with a message under way that a later call picks up.

A test should run one pair to 3 and then to 5, and expect returns of 3 and 2, five one-way samples and three round trips. With a deliberate sleep between the calls, no round trip should come near the length of the sleep. The same steps with a first count of 1 and of 2 cover both clients as the one that resumes, and a final uncounted run should deliver more than zero messages. For the failure text, a counted run without start() and with a short deadline should throw a LoadFailure saying that pair 0 was never started.

@@ -2,17 +2,32 @@
  * Keeps one message per pair moving back and forth, driven by a single epoll loop. start() puts
  * the first messages on their way, and runUntil() reads the sockets and passes the bytes to
  * takeRecords(), which checks them and sends the answers. Both clients of a pair share the message
- * number and send time in Pair, while each Client tracks its own notice and round trip. Call
- * start() before runUntil(), which sends nothing until a message arrives.
+ * number and send time in Pair, while each Client tracks its own notice and round trip. A pair
+ * that reaches the message count of a run rests: its next message is due but not sent. A later
+ * runUntil() that allows more messages sends it and carries on. Call start() before the first
+ * runUntil(), which never sends the first message of a pair itself.
  */
 #include "pingpong_load.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace relay_bench {
 
 namespace {
+
+// The value of Pair::sentAt while no message of the pair is on its way: before start(), and while
+// the pair rests at its message count. It is the clock's epoch, which a running program does not
+// read from a steady clock.
+constexpr Clock::time_point NOT_SENT{};
+
+// Whether a run with this message count lets message `number` of a pair be sent. Numbers start at
+// 0 and go on from run to run, so the count is a total since start(); 0 means no limit.
+bool allowed(long messagesPerPair, long number) {
+  return messagesPerPair <= 0 || number < messagesPerPair;
+}
 
 double microsecondsBetween(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double, std::micro>(to - from).count();
@@ -100,14 +115,21 @@
     // comes before the answer to it.
     if (client.awaitingNotice) fail(client.name + " got the answer before its notice");
     oneWayUs_.push_back(microsecondsBetween(pair.sentAt, now));
-    // A "b" client has sent nothing when its first message arrives, so that delivery gives a
+    // A "b" client has sent nothing when its first message arrives, and runUntil() clears hasSent
+    // for the client whose answer was held back while the pair rested. Both deliveries give a
     // one-way sample but no round trip.
     if (client.hasSent) roundTripUs_.push_back(microsecondsBetween(client.lastSentAt, now));
     ++delivered_;
     // Must precede send(), which builds the answer's text from this number. With a limit of 3,
-    // messages 0, 1 and 2 pass; the last raises it to 3 and gets no answer.
+    // messages 0, 1 and 2 pass; the last raises it to 3 and gets no answer in this run.
     ++pair.inFlight;
-    if (messagesPerPair <= 0 || pair.inFlight < messagesPerPair) send(client, now);
+    if (allowed(messagesPerPair, pair.inFlight)) {
+      send(client, now);
+    } else {
+      // The number alone does not show whether its message has left, so the rest is marked here
+      // for the next runUntil(). The one-way sample above has already used the old time.
+      pair.sentAt = NOT_SENT;
+    }
   }
   // Removes all records taken in one step, so the remaining bytes are moved only once.
   client.in.erase(0, at);
@@ -125,14 +147,47 @@
 
 long PingPongLoad::runUntil(Clock::time_point deadline, long messagesPerPair) {
   const long before = delivered_;
+  // A pair that an earlier call left resting has no message on its way, so no bytes would ever
+  // arrive for it. Its due message goes out here if this run allows it. A pair that has passed no
+  // message yet is left alone: the first one is for start() to send.
+  for (std::size_t i = 0; i < pairs_.size(); ++i) {
+    const Pair& pair = pairs_[i];
+    if (pair.inFlight == 0 || pair.sentAt != NOT_SENT) continue;
+    if (!allowed(messagesPerPair, pair.inFlight)) continue;
+    // It is the turn of the client that received the last message, whose own last send lies
+    // further back. A client that has never sent still holds the epoch, the earliest time.
+    Client& a = clients_[2 * i];
+    Client& b = clients_[2 * i + 1];
+    const bool aSentLast = a.lastSentAt > b.lastSentAt;
+    Client& sender = aSentLast ? b : a;
+    Client& receiver = aSentLast ? a : b;
+    // The time since the receiver's last send includes the rest, so it is no round trip.
+    receiver.hasSent = false;
+    send(sender, Clock::now());
+  }
   epoll_event events[256];
   while (!finished(messagesPerPair)) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     // Without a message count the deadline is the normal end. Messages may then still be on their
     // way, and a later call carries on from the same state.
     if (left.count() <= 0) {
-      if (messagesPerPair > 0) fail("time limit reached: messages are missing");
-      break;
+      if (messagesPerPair <= 0) break;
+      const auto isShort = [messagesPerPair](const Pair& pair) {
+        return allowed(messagesPerPair, pair.inFlight);
+      };
+      const std::string notices = std::to_string(noticesPending_) + " notices pending";
+      const auto first = std::find_if(pairs_.begin(), pairs_.end(), isShort);
+      if (first == pairs_.end()) fail("time limit reached: notices are missing, " + notices);
+      // Resting pairs below the count were sent on before the loop, so a short pair without a
+      // send time can only be one that start() has not reached.
+      const std::string state = first->sentAt == NOT_SENT
+                                    ? " was never started"
+                                    : " waits for message " + std::to_string(first->inFlight);
+      const auto pairsShort = std::count_if(pairs_.begin(), pairs_.end(), isShort);
+      fail("time limit reached: messages are missing, " + std::to_string(pairsShort) + " of " +
+           std::to_string(pairs_.size()) + " pairs are short of " +
+           std::to_string(messagesPerPair) + " messages, pair " +
+           std::to_string(first - pairs_.begin()) + state + ", " + notices);
     }
     // The added 1 rounds the truncated wait up to the deadline or just past it.
     const int ready = ::epoll_wait(epoll_, events, 256, static_cast<int>(left.count()) + 1);
